The EMSI session tests prove less than their names suggest. The two files that cross the line hold only plain text and a repeated letter, so a byte damaged in transfer could go unseen. Each board sends a single packet, and mail that is tossed twice still passes. The wrong-password case looks at packets alone, although it claims that no file moves. Please cover files of arbitrary bytes in both directions and several packets each way. Check that each message is tossed once with its own text, and that a refused session leaves attachment and request with the caller.

The session tests run two real boards against each other, so they are the natural place to prove that mail and files survive the whole path. The scenario is sound, but the data is too gentle and some checks are too loose. I want to sharpen both without touching the programs.

The file contents come first. The attachment is the ten-byte text "the report" and the requested file is 70000 copies of the letter n. Neither contains a control byte or a byte above 0x7F. ZModem has to escape its own ZDLE, 0x18, and it usually escapes the flow control bytes 0x11 and 0x13 as well. None of those values occurs in the file contents, so the present test says nothing about whether file data with them arrives intact.

I therefore want contents in which every byte value occurs often and at predictable places. A small function that computes byte i as i times an odd step plus i / 256, modulo 256, does this. Because the step is odd, each complete run of 256 bytes holds every value exactly once. The i / 256 term shifts the pattern by one from run to run, so a lost or repeated block of 256 bytes also shows up as a difference.

With step 1, index 17 gives 0x11, index 19 gives 0x13 and index 24 gives 0x18. Index 256 gives 1 instead of 0, which is the shift between runs. With step 255 the values descend: index 0 gives 0, index 1 gives 255 and index 232 gives 24, which is ZDLE again. I use step 1 for the attachment and step 255 for the requested file, so the two directions carry different data and a mix-up of the files cannot pass.

A random generator would also produce such bytes, but a computed pattern is the same on every run and can be checked by hand when something fails. I keep the size at 70000 bytes, because the existing request already moves that much. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two binary strings of 70000 bytes each. The program's output is attached to the failure instead.

I make this a case of its own and leave the contents of the existing case alone. If escaping breaks, the plain case stays green and the new one fails, which points straight at the data. The new case also keeps a packet waiting on both boards, so the contents are the main difference from a session that the suite already exercises.

The second gap is the check on tossed mail. Today it only asks whether the subject occurs somewhere in data/LOCAL.NET. Suppose that file held two entries with the subject "From the caller". The find call would return the position of the first, EXPECT_NE against npos would pass, and the duplicate would go unnoticed. A message whose text was lost would pass as well, because the subject alone satisfies the search.

LOCAL.NET is a queue file, and tosstest::ReadQueue already decodes such a file into headers and texts and reports damage. So I count the entries whose trimmed subject matches and whose text belongs to that subject, and expect exactly 1. For the duplicate above the count is 2 and the check fails, while for a lost text it is 0. The count also implies the old check: an entry with that subject can only be found if the subject is in the file. Damage reported by the reader is expected to be empty, so a cut-off queue cannot hide behind a correct count.

For the text to belong to a subject, the planted messages must differ in their text. At present all of them say "Hello over EMSI". I append the subject, so the first message reads "Hello over EMSI, From the caller". This also keeps several messages in one session distinct in both subject and text, which matters if the tosser compares texts to find duplicates. Whether it does so for NetMail I have not established, and the case should not depend on it.

With that in place, a case with two packets on each board is simple. It plants 0000C001 and 0000C002 on the caller, and 0000A001 and 0000A002 on the called system. It expects all four to be gone from the outbound directories afterwards and each of the four messages to be tossed once. A sender that stops after its first file, or a wrap-up that deletes only the first, fails here. Neither would be caught by a test with one packet per side.

The third gap is the refused session. The case is named for no file moving, yet it has only packets waiting, and on the tossing side it looks only at the called board. I give the caller the same attachment, request and list as in the successful case. After the refusal, the attachment, the list and the request must still be on the caller, the called board must have no REPORT.DOC, and the caller must have no NEWS.ZIP. I also check that the called system's message has not reached the caller's LOCAL.NET.

The expectation that the list and the request stay is an inference: the existing checks require the packet to remain after a refusal, and the list belongs to that packet. If either file were dropped while the packet stayed, the next call would deliver the mail without its attachment or without the request. That is the loss this check is meant to catch, so I think it is worth stating.

Three cases now need the same attachment set-up and four need the same pairing of caller and answering side. Copying those lines would make the cases harder to compare, so both go into the fixture. The session helper starts Answer before it runs the caller's nodus, in the same order as today, and returns both results. Structured bindings keep the names call and host in the tests, so the existing exit code checks and failure messages read as before.

What remains unchanged is the board descriptions, the dialling arguments, and the log checks of both existing cases. The new cases expect success from both programs with ASSERT_EQ before they look at any file, because file checks after a failed call would only add noise. The price is two more full sessions per run. I accept that, since neither several packets per side nor arbitrary bytes can be proven without one.

@@ -43,6 +43,15 @@
 COM1 = ")" + link + "\"\n";
 }
 
+// Contents in which each whole run of 256 bytes holds every byte value once
+// (the step is odd), the bytes ZModem must escape among them; the runs differ,
+// so that a lost or repeated one shows.
+std::string EveryByteValue(std::size_t size, unsigned step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * step + i / 256) & 0xFF);
+  return bytes;
+}
+
 class EmsiSession : public ::testing::Test {
  protected:
   // The caller is 1:105/42 on line1, the called system 1:105/1 on line2;
@@ -66,8 +75,33 @@
     const std::string name = std::string("netmail/") + base + ".PKT";
     board.Write(name, tosstest::PacketBytes(tosstest::Addr(from), tosstest::Addr(to),
                                             {{tosstest::Addr(from), tosstest::Addr(to), 0, "06 Nov 94  13:05:22",
-                                              "Sysop", "Joe", subject, "Hello over EMSI\r"}}));
+                                              "Sysop", "Joe", subject,
+                                              std::string("Hello over EMSI, ") + subject + "\r"}}));
     tosstest::RegisterWaitingPacket(board, name);
+  }
+
+  // How many entries of the board's LOCAL.NET are Waiting's message with this
+  // subject, its own text included.
+  static int Tossed(const orintest::Board& board, const std::string& subject) {
+    std::string damage;
+    int n = 0;
+    for (const suite::QueueEntry& e : tosstest::ReadQueue(board, "data/LOCAL.NET", &damage)) {
+      if (tosstest::Trimmed(e.header.subject) == subject &&
+          e.text.find("Hello over EMSI, " + subject) != std::string::npos)
+        ++n;
+    }
+    EXPECT_EQ(damage, "");
+    return n;
+  }
+
+  // The caller's packet 0000C001 carries an attached file and a request for
+  // the called system's magic name NEWS.
+  void AttachReportAndRequestNews(const std::string& report, const std::string& news) const {
+    caller_->Write("netmail/REPORT.DOC", report);
+    caller_->Write("netmail/00690001.REQ", "NEWS\r\n");
+    caller_->Write("netmail/0000C001.LST", "C:\\netmail\\REPORT.DOC\r\nC:\\netmail\\00690001.REQ\r\n");
+    called_->Write("files/NEWS.ZIP", news);
+    called_->Write("data/NODUS.MAG", "NEWS C:\\files\\NEWS.ZIP\r\n");
   }
 
   // The board's side of an answered call: RING, ATA, CONNECT, then nodus /HOST
@@ -82,6 +116,19 @@
     });
   }
 
+  // One whole session: the caller dials while the called system answers.
+  struct Session {
+    orintest::RunResult call;  // the caller's nodus
+    orintest::RunResult host;  // the called system's nodus
+  };
+  Session HoldSession() {
+    auto answered = Answer();
+    Session session;
+    session.call = RunNodus(*caller_, "1 NETWORKID=2 /DIAL1:105/1");
+    session.host = answered.get();
+    return session;
+  }
+
   orintest::ModemBridgeProcess bridge_;
   std::unique_ptr<orintest::Board> caller_, called_;
 };
@@ -90,16 +137,8 @@
   Make("SECRET", "secret");  // passwords compare without regard to case
   Waiting(*caller_, "0000C001", "1:105/42", "1:105/1", "From the caller");
   Waiting(*called_, "0000A001", "1:105/1", "1:105/42", "From the called");
-  // The caller's packet carries an attached file and a request for the
-  // called system's magic name NEWS.
-  caller_->Write("netmail/REPORT.DOC", "the report");
-  caller_->Write("netmail/00690001.REQ", "NEWS\r\n");
-  caller_->Write("netmail/0000C001.LST", "C:\\netmail\\REPORT.DOC\r\nC:\\netmail\\00690001.REQ\r\n");
-  called_->Write("files/NEWS.ZIP", std::string(70000, 'n'));
-  called_->Write("data/NODUS.MAG", "NEWS C:\\files\\NEWS.ZIP\r\n");
-  auto answered = Answer();
-  const orintest::RunResult call = RunNodus(*caller_, "1 NETWORKID=2 /DIAL1:105/1");
-  const orintest::RunResult host = answered.get();
+  AttachReportAndRequestNews("the report", std::string(70000, 'n'));
+  const auto [call, host] = HoldSession();
   ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
   ASSERT_EQ(host.exitCode, 0) << host.out << host.err;
 
@@ -120,23 +159,54 @@
   // What went is gone from each outbound; what came was tossed.
   EXPECT_FALSE(caller_->Exists("netmail/0000C001.PKT")) << caller_->Read("data/network.log");
   EXPECT_FALSE(called_->Exists("netmail/0000A001.PKT")) << called_->Read("data/network.log");
-  EXPECT_NE(called_->Read("data/LOCAL.NET").find("From the caller"), std::string::npos)
-      << host.out << called_->Read("data/network.log");
-  EXPECT_NE(caller_->Read("data/LOCAL.NET").find("From the called"), std::string::npos)
-      << call.out << caller_->Read("data/network.log");
+  EXPECT_EQ(Tossed(*called_, "From the caller"), 1) << host.out << called_->Read("data/network.log");
+  EXPECT_EQ(Tossed(*caller_, "From the called"), 1) << call.out << caller_->Read("data/network.log");
   const std::string network = called_->Read("data/network.log");
   EXPECT_NE(network.find("Answering Fido FidoNet Network Transfer EMSI"), std::string::npos) << network;
   EXPECT_NE(network.find("Sent "), std::string::npos) << network;
   EXPECT_NE(network.find("Recv "), std::string::npos) << network;
 }
 
+TEST_F(EmsiSession, FilesOfEveryByteValueArriveUnchangedBothWays) {
+  Make("SECRET", "SECRET");
+  Waiting(*caller_, "0000C001", "1:105/42", "1:105/1", "From the caller");
+  Waiting(*called_, "0000A001", "1:105/1", "1:105/42", "From the called");
+  const std::string report = EveryByteValue(70000, 1);
+  const std::string news = EveryByteValue(70000, 255);
+  AttachReportAndRequestNews(report, news);
+  const auto [call, host] = HoldSession();
+  ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
+  ASSERT_EQ(host.exitCode, 0) << host.out << host.err;
+  // Compared as a whole: a failure does not print the bytes.
+  EXPECT_TRUE(called_->Read("netmail/REPORT.DOC") == report) << host.out;
+  EXPECT_TRUE(caller_->Read("netmail/NEWS.ZIP") == news) << call.out;
+}
+
+TEST_F(EmsiSession, SeveralPacketsGoEachWayInOneSession) {
+  Make("SECRET", "SECRET");
+  Waiting(*caller_, "0000C001", "1:105/42", "1:105/1", "First from the caller");
+  Waiting(*caller_, "0000C002", "1:105/42", "1:105/1", "Second from the caller");
+  Waiting(*called_, "0000A001", "1:105/1", "1:105/42", "First from the called");
+  Waiting(*called_, "0000A002", "1:105/1", "1:105/42", "Second from the called");
+  const auto [call, host] = HoldSession();
+  ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
+  ASSERT_EQ(host.exitCode, 0) << host.out << host.err;
+  EXPECT_FALSE(caller_->Exists("netmail/0000C001.PKT")) << call.out;
+  EXPECT_FALSE(caller_->Exists("netmail/0000C002.PKT")) << call.out;
+  EXPECT_FALSE(called_->Exists("netmail/0000A001.PKT")) << host.out;
+  EXPECT_FALSE(called_->Exists("netmail/0000A002.PKT")) << host.out;
+  EXPECT_EQ(Tossed(*called_, "First from the caller"), 1) << host.out;
+  EXPECT_EQ(Tossed(*called_, "Second from the caller"), 1) << host.out;
+  EXPECT_EQ(Tossed(*caller_, "First from the called"), 1) << call.out;
+  EXPECT_EQ(Tossed(*caller_, "Second from the called"), 1) << call.out;
+}
+
 TEST_F(EmsiSession, AWrongPasswordEndsTheSessionBeforeAnyFileMoves) {
   Make("SECRET", "OTHER");
   Waiting(*caller_, "0000C001", "1:105/42", "1:105/1", "From the caller");
   Waiting(*called_, "0000A001", "1:105/1", "1:105/42", "From the called");
-  auto answered = Answer();
-  const orintest::RunResult call = RunNodus(*caller_, "1 NETWORKID=2 /DIAL1:105/1");
-  const orintest::RunResult host = answered.get();
+  AttachReportAndRequestNews("the report", "the news");
+  const auto [call, host] = HoldSession();
   EXPECT_EQ(call.exitCode, 0) << call.out << call.err;
   EXPECT_EQ(host.exitCode, 0) << host.out << host.err;
   const std::string calledLog = called_->Read("kelsi1.log");
@@ -145,6 +215,13 @@
   EXPECT_TRUE(called_->Exists("netmail/0000A001.PKT"));
   EXPECT_EQ(called_->Read("data/LOCAL.NET").find("From the caller"), std::string::npos);
   EXPECT_EQ(called_->Read("data/network.log").find("Sent "), std::string::npos);
+  EXPECT_EQ(caller_->Read("data/LOCAL.NET").find("From the called"), std::string::npos);
+  // The attachment and the request wait with their packet for the next call.
+  EXPECT_EQ(caller_->Read("netmail/REPORT.DOC"), "the report");
+  EXPECT_TRUE(caller_->Exists("netmail/0000C001.LST"));
+  EXPECT_TRUE(caller_->Exists("netmail/00690001.REQ"));
+  EXPECT_FALSE(called_->Exists("netmail/REPORT.DOC"));
+  EXPECT_FALSE(caller_->Exists("netmail/NEWS.ZIP"));
 }
 
 }  // namespace
